When `formDifference` finds that the layer and Qt's builder disagree, its sentence often fails to say how. A differing form size prints no values, an empty text or a missing buddy prints as nothing, and blanks or line breaks in a text are hard to see. A control that neither side makes is blamed on Qt's builder, and unexpected flags are not identified. Please make these sentences show the sizes, delimited texts, missing buddies, the flags set and, for fonts, the attributes that differ. What counts as a difference must stay the same, including the empty result for matching forms.

`formDifference` returns the first disagreement as a sentence, and the description tests pass that sentence on as their result. An empty string means that the forms match. When a test fails, the sentence is probably the first thing the developer reads, so it has to carry the two values. The comparisons do their work today. The weakness lies in how the values are turned into words.

The clearest case is the form's own geometry. Before comparing, the code replaces the rectangle with its size, so `mine` and `qtsOwn` each hold a `QSize`. `text()` formats a `QRect`, but a `QSize` falls through to `value.toString()`. `QVariant` has no conversion from `QSize` to `QString`, so that call gives an empty string. If the layer makes Form1 400 by 300 and Qt's builder makes it 400 by 280, the sentence reads "Form1.geometry is , where Qt's builder makes it ". It names the property and withholds both numbers.

The cure is a `QSize` branch in `text()`, next to the one for `QRect` and in the same width-by-height notation. The same input then reads "Form1.geometry is 400x300, where Qt's builder makes it 400x280". I could keep the rectangles for the message instead, but they would also show positions that this comparison deliberately ignores, and a reader could take a harmless offset for the fault.

Strings have a related problem. They are printed bare, so an empty caption leaves a hole in the sentence, and a trailing blank or a line break is easy to miss. This matters because this file deals with blanks in descriptions. I want strings in quotes with control characters escaped, and `QDebug::toString` does exactly that for a `QString`. With "OK" on one side and "OK " on the other, the present sentence differs by one blank before a comma, whereas the new one shows the closing quote in a different place. Writing my own escaping would only repeat what Qt already offers, so one more include is the better price.

Fonts need more than one value's text. A font printed as a whole is a long row of fields, and the reader has to compare two such rows by eye. Some attributes that take part in font equality, kerning for instance, are probably absent from `QFont::toString`, in which case two unequal fonts could even print alike. So a font should be described relative to the other one, naming just the attributes in which they differ. If one font has pixel size 11 and the other 13, and all else is equal, the sentence says "pixel size 11" and "pixel size 13".

The attributes I compare are family, point size, pixel size, weight, italic, underline, strikeout, kerning and style strategy. That should cover what a description normally gives. Two fonts can still be unequal for another reason, such as letter spacing. In that case no listed attribute differs, and the helper falls back to the full text of the font. The list never decides whether there is a difference. That decision stays with `mine != qtsOwn`, so an incomplete list can make a sentence less precise but cannot hide a failure.

A font given in points reports -1 as its pixel size, and a font given in pixels reports -1 as its point size. When one side uses points and the other pixels, both attributes appear in the sentence. I keep that, because the change of unit is precisely what the reader needs to learn, and hiding the -1 would blur it.

The buddy comparison works on object names, and `buddyOf` returns an empty name when the label has no buddy. A label whose buddy is Edit1 in one form and missing in the other therefore gives "Label1.buddy is Edit1, where Qt's builder makes it ". I leave the comparison on the names and substitute words for the empty name only when the sentence is built. The phrase "no control" contains a blank, so it can hardly be mistaken for the name of a real control.

The check for missing controls has an outright false statement in it. It is entered when either pointer is null, and it chooses the maker by testing `ours` alone. If both are null, it says that the control is made by Qt's builder alone, although Qt's builder did not make it either. A separate check for both pointers being null has to come first. The existing sentence is then reached only when exactly one side has the control, and there it is correct.

The last sentence concerns sets that the description leaves empty. It says that the property has flags, but not which, so the developer has to look the value up in a debugger. The property's `QMetaEnum` can name them through `valueToKeys`. Names alone would not be enough, because a bit without a key could go unmentioned, so I add the number in hexadecimal. A leftover value of 2 then ends in "(0x2)" after whatever key the enumerator gives for it. The test for a nonzero value stays as it is.

I considered returning the two values in a structure and leaving the wording to the callers. That would alter the declared interface for no gain, since the tests simply return the string. Formatting helpers inside the unnamed namespace keep the signature and the meaning of an empty result. The wording of nonempty results does change, so it is worth checking that no test matches one of these sentences literally. A test that only expects an empty string is unaffected.

Tests of the wording should pin down the cases that lose information today: two form sizes, an empty text against a filled one, a label with a buddy on one side only, and two fonts that differ in pixel size alone. The last of these should confirm that the family is not mentioned. For flags I would check the hexadecimal number rather than the key, because an enumeration such as the alignment flags has several keys for one value. A matching pair of forms should still give an empty string.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QUiLoader>
@@ -187,7 +188,54 @@
         const QRect r = value.toRect();
         return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    if (value.metaType() == QMetaType::fromType<QSize>()) {
+        const QSize s = value.toSize();
+        return u"%1x%2"_s.arg(s.width()).arg(s.height());
+    }
+    // In quotes and escaped, so that an empty text, a blank at its end or a line break shows.
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return QDebug::toString(value.toString());
     return value.toString();
+}
+
+// What sets a font apart from another one: those of the attributes below that differ, or the
+// whole font where the difference lies in none of them.
+QString fontText(const QFont &font, const QFont &other)
+{
+    QStringList apart;
+    const auto compare = [&](const QString &attribute, const auto &read) {
+        const QVariant value(std::invoke(read, font));
+        const QVariant otherValue(std::invoke(read, other));
+        if (value != otherValue)
+            apart.append(attribute + u' ' + text(value));
+    };
+    compare(u"family"_s, &QFont::family);
+    compare(u"point size"_s, &QFont::pointSizeF);
+    compare(u"pixel size"_s, &QFont::pixelSize);
+    compare(u"weight"_s, [](const QFont &f) { return int(f.weight()); });
+    compare(u"italic"_s, &QFont::italic);
+    compare(u"underline"_s, &QFont::underline);
+    compare(u"strikeout"_s, &QFont::strikeOut);
+    compare(u"kerning"_s, &QFont::kerning);
+    compare(u"style strategy"_s, [](const QFont &f) { return int(f.styleStrategy()); });
+    return apart.isEmpty() ? font.toString() : apart.join(u", "_s);
+}
+
+// The sentence on two values of a property that differ.
+QString valueDifference(const QString &where, const QVariant &mine, const QVariant &qtsOwn)
+{
+    const bool fonts = mine.metaType() == QMetaType::fromType<QFont>();
+    const QString ours = fonts ? fontText(mine.value<QFont>(), qtsOwn.value<QFont>()) : text(mine);
+    const QString theirs = fonts ? fontText(qtsOwn.value<QFont>(), mine.value<QFont>()) : text(qtsOwn);
+    return u"%1 is %2, where Qt's builder makes it %3"_s.arg(where, ours, theirs);
+}
+
+// The names of the flags set in a property, and their number, which shows bits without a name too.
+QString flagsText(const QWidget &widget, const QByteArray &property, int flags)
+{
+    const QMetaObject *meta = widget.metaObject();
+    const QMetaEnum keys = meta->property(meta->indexOfProperty(property.constData())).enumerator();
+    return u"%1 (0x%2)"_s.arg(QString::fromLatin1(keys.valueToKeys(flags)), QString::number(flags, 16));
 }
 
 } // namespace
@@ -258,8 +306,10 @@
                     const QWidget *buddy = static_cast<const QLabel &>(label).buddy();
                     return buddy ? buddy->objectName() : QString();
                 };
+                const auto shown = [](const QString &buddy) { return buddy.isEmpty() ? u"no control"_s : buddy; };
                 if (buddyOf(ours) != buddyOf(theirs))
-                    return u"%1 is %2, where Qt's builder makes it %3"_s.arg(where, buddyOf(ours), buddyOf(theirs));
+                    return u"%1 is %2, where Qt's builder makes it %3"_s.arg(where, shown(buddyOf(ours)),
+                                                                             shown(buddyOf(theirs)));
                 continue;
             }
             const QMetaProperty meta =
@@ -272,7 +322,7 @@
                 qtsOwn = qtsOwn.toRect().size();
             }
             if (mine != qtsOwn)
-                return u"%1 is %2, where Qt's builder makes it %3"_s.arg(where, text(mine), text(qtsOwn));
+                return valueDifference(where, mine, qtsOwn);
         }
         return {};
     };
@@ -284,6 +334,8 @@
         const QString name = widget.attribute(u"name");
         const QWidget *ours = controls.value(names.indexOf(name));
         const QWidget *theirs = qts.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        if (!ours && !theirs)
+            return u"%1 is made by neither the layer nor Qt's builder"_s.arg(name);
         if (!ours || !theirs)
             return u"%1 is made by %2 alone"_s.arg(name, ours ? u"the layer"_s : u"Qt's builder"_s);
         if (QString difference = compare(*ours, *theirs, widget, false); !difference.isEmpty())
@@ -293,8 +345,11 @@
         const QWidget *ours = property.section(u'.', 0, 0) == layer.objectName()
             ? &layer
             : controls.value(names.indexOf(property.section(u'.', 0, 0)));
-        if (ours->property(property.section(u'.', 1).toLatin1().constData()).toInt() != 0)
-            return u"%1 has flags, where the description gives none"_s.arg(property);
+        const QByteArray flagsProperty = property.section(u'.', 1).toLatin1();
+        const int flags = ours->property(flagsProperty.constData()).toInt();
+        if (flags != 0)
+            return u"%1 has the flags %2, where the description gives none"_s.arg(
+                property, flagsText(*ours, flagsProperty, flags));
     }
     const QWidget *parent = controls.isEmpty() ? nullptr : controls.first()->parentWidget();
     if (focusChainOf(layer, names) != focusChainOf(qts, names))
